The plugin record fuzz test notices a read past the end of a buffer, but a read before its first byte lands in ordinary readable memory and goes unseen. If protecting the guard page fails, the test also carries on without saying so. Buffer lengths are left to chance, so nothing makes a plausible record get cut off at each offset near its start, where its fields begin. Reads outside either end should fault, a missing guard should fail the test, and short truncations of both record kinds should be covered on every run.

GuardedBytes exists so that a stray read faults instead of passing. Today it maps m_pages + 1 pages as readable and writable, then calls mprotect with PROT_NONE on the last page. The buffer is put so that it ends right before that page. This catches a read past the end, but the memory in front of the buffer is ordinary mapped memory, so a reader that steps backwards gets a zero or a leftover byte from an earlier buffer and carries on.

With a 4096-byte page, m_pages is 2 * 4096 / 4096 + 1, which is 3, so four pages are mapped and the guard begins at offset 12288. A 10-byte buffer then starts at offset 12278. A read of data[-1] touches offset 12277, which is readable, and the test cannot tell that anything went wrong. A read of data[10], at offset 12288, faults.

One placement cannot be tight against both ends, because the buffer length is rarely a whole number of pages. I therefore want a guard page on each side and two placements: the present one, which ends at the upper guard, and a new placeAtStart, which begins right after the lower guard. Each buffer goes through FuzzPluginRecords once per placement. In the same 4096-byte case the mapping becomes five pages. The lower guard covers offsets 0 to 4095, and the 10-byte buffer starts at offset 4096, so data[-1] hits offset 4095 and faults. The upper guard now begins at offset 16384, and the existing placement still ends right before it.

The constructor also ignores the result of mprotect. If that call failed, the last page would stay readable and the test would keep passing without its guard. I could check each call that closes a page, but it is simpler to reverse the order: map everything with PROT_NONE and open only the pages in between. The guards then exist from the moment mmap succeeds, and there is a single mprotect call left to check. If it fails, I unmap the region and throw std::bad_alloc, the exception already used when mmap fails, and googletest reports that as a failed test.

Because m_memory will point at the first accessible page and not at the start of the mapping, the destructor has to step back by one page and unmap m_pages + 2 pages. The address arithmetic for the end placement can stay as it is, since it counts from m_memory and m_pages still means the number of accessible pages. The class comment and the comment on the end placement both speak of one guard page, so they need to say which side they mean.

The second gap is in the lengths. The existing test works on random buffers, and its sizes are probably drawn at random as well, so whether a record gets cut at a particular early offset depends on the draw. The early offsets matter most, since that is probably where the reader takes its header and counts. More random rounds would only improve the odds, whereas walking through the lengths settles it. The new test fills 256 bytes with values from 0 to 7, sets the first byte to 1 and the second to 2 or 3 as the random test does for craObject and craStatistics, and shrinks the buffer from 256 bytes to none.

That gives 257 lengths for each of 32 rounds, so 8224 buffers and 16448 calls, with the two record kinds taking turns. The generator has a fixed seed, so the run is repeatable. I shrink one vector in place instead of copying prefixes. Shrinking keeps its capacity, so data() still points at real storage when the size reaches 0, and the empty buffer needs no special case.

What the tests may expect follows from the contract of FuzzPluginRecords: a read either fails with an Error or gives a record that writes back and reads again as equal, and any other outcome aborts the process. I should therefore not claim which truncated lengths are accepted, only that the call returns. The random test keeps its buffers and its present call, and gains the second placement. Its cost roughly doubles in calls, which I accept because each call handles a small buffer.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Bytes placed so that the page after the last one is unreadable: a read
-// past the end faults at once instead of passing unnoticed.
+// Bytes placed right against an unreadable page: a read across that edge
+// faults at once instead of passing unnoticed. There is such a guard page on
+// both sides of the memory, and the bytes can be placed against either one.
 class GuardedBytes {
 public:
     GuardedBytes()
     {
         m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         m_pages = 2 * 4096 / m_page + 1;
-        void* memory = mmap(nullptr, (m_pages + 1) * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // All pages start out unreadable; only those between the guards are opened.
+        void* memory = mmap(nullptr, (m_pages + 2) * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::bad_alloc();
-        m_memory = static_cast<std::uint8_t*>(memory);
-        mprotect(m_memory + m_pages * m_page, m_page, PROT_NONE);
+        m_memory = static_cast<std::uint8_t*>(memory) + m_page;
+        if (mprotect(m_memory, m_pages * m_page, PROT_READ | PROT_WRITE) != 0) {
+            munmap(memory, (m_pages + 2) * m_page);
+            throw std::bad_alloc();
+        }
     }
-    ~GuardedBytes() { munmap(m_memory, (m_pages + 1) * m_page); }
+    ~GuardedBytes() { munmap(m_memory - m_page, (m_pages + 2) * m_page); }
 
-    // The bytes, ending right before the guard page.
+    // The bytes, starting right after the lower guard page.
+    const std::uint8_t* placeAtStart(const std::vector<std::uint8_t>& bytes)
+    {
+        std::memcpy(m_memory, bytes.data(), bytes.size());
+        return m_memory;
+    }
+
+    // The bytes, ending right before the upper guard page.
     const std::uint8_t* place(const std::vector<std::uint8_t>& bytes)
     {
         std::uint8_t* start = m_memory + m_pages * m_page - bytes.size();
@@ -45,6 +57,27 @@
 };
 
 } // namespace
+
+// Buffers of plausible shape, each cut to every length from whole to empty,
+// so that the bytes end at each offset and not only where a random size falls.
+TEST(PluginRecordsFuzz, EveryTruncationStaysInsideItsBytes)
+{
+    GuardedBytes guarded;
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 32; ++round) {
+        std::vector<std::uint8_t> bytes(256);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(random() % 8);
+        bytes[0] = 1;
+        bytes[1] = static_cast<std::uint8_t>(2 + round % 2); // craObject or craStatistics
+        for (std::size_t size = bytes.size() + 1; size-- > 0;) {
+            bytes.resize(size);
+            FuzzPluginRecords(guarded.place(bytes), size);
+            FuzzPluginRecords(guarded.placeAtStart(bytes), size);
+        }
+    }
+    SUCCEED();
+}
 
 // A short, repeatable run of what the libFuzzer target does: random buffers
 // and buffers of plausible shape with random counts, each read with exactly
@@ -66,6 +99,7 @@
             bytes[1] = static_cast<std::uint8_t>(shape); // craObject or craStatistics
         }
         FuzzPluginRecords(guarded.place(bytes), bytes.size());
+        FuzzPluginRecords(guarded.placeAtStart(bytes), bytes.size());
     }
     SUCCEED();
 }
